The ad module takes its inputs on trust. An ad unit identifier that is empty or only whitespace is kept as if it were real, so the format never counts as having no identifier. One with stray spaces or a line break around it is kept with them. A banner position outside the enumeration goes straight to the banner component.

Blank identifiers should count as missing, surrounding whitespace should be dropped, and an unknown banner position, on load or show, should be treated as the bottom of the screen. Valid input must behave as it does now.

The constructor of `AdmobModule` moves `_advs` straight into `advs`, and `BannerAd_Load` and `BannerAd_Show` pass `advpos` straight to `BannerAd_Comp`. Nothing at this boundary looks at the values. Both kinds of input can be malformed: the identifiers are free text that may come from a saved setting, and the positions cross the module interface as integers, so a wrong cast on the caller's side compiles without complaint.

For the identifiers, the components already have a notion of a missing one. Each component takes its identifier from the module's map when it is built, and a format without an entry refuses a request and reports why. An entry that holds an empty string defeats this, because the entry exists. The component then believes it has an identifier and would probably send the SDK a request that can never be right. The cause is that the map can say "no identifier" in two ways, and only the absent entry is understood.

I want the map to have one way of saying it, so I normalise it before any component reads it. `UsableUnits` trims every identifier and then erases the entries that are empty. I call it in the initialiser of `advs`, which is finished before the constructor body creates `BannerAd_Comp` and the others. Cleaning the map in the body would also work if it came first, but then the correct order would depend on nobody moving a line.

Take a map whose `BannerAd` entry is three spaces. Today `advs` keeps that entry with its three spaces, and the banner component copies them as its identifier. With the new code, `Trimmed` finds no character outside `kBlanks` and returns an empty string, the entry is erased, and the banner component is built without an identifier. The other entries of the map are unaffected.

Trimming matters for good identifiers too. A value such as " unit/1" followed by a line feed is today stored with the leading space and the line feed, and I doubt that any ad network would match it. After the change `advs` holds "unit/1". Whitespace inside an identifier stays where it is, because I have no basis for guessing what was meant there. An identifier with no whitespace around it comes back with the same characters, since `substr` then covers the whole text.

I considered replacing a blank identifier with the default test unit for that format. I decide against it: whether a default applies is a matter for the code that reads the settings, and a module that quietly serves test ads would hide a configuration mistake. Treating the identifier as missing leads to the report the component already makes, so I need no log line of my own here.

The positions need a different answer. `BannerAd_Load` returns nothing and its result arrives through the load callback, so if I silently dropped a call with a bad position, a caller waiting for that result would wait for ever. `KnownPosition` therefore maps anything outside the enumeration to `AdPosition::Bottom` and lets the load go ahead. I pick the bottom because it is a common place for a banner. It is still a choice, which is why the comment above the function states it.

As an example, `static_cast<AdPosition>(9)` is a legal value of the enum type but names no member. Today `BannerAd_Load` hands 9 to `Request` unchanged, and the banner component probably passes it on to the SDK in the same form. With the new code the `switch` matches no case, so `Request` receives `AdPosition::Bottom`. `AdPosition::TopLeft` matches its case and is returned as it came. I write the `switch` without a `default` so that a compiler with the usual warnings points at it when someone adds a member, which a comparison against 0 and 6 would not do.

`BannerAd_Show` gets the same treatment although the position given to a show does not move a banner that is already loaded. The component still accepts the argument, and I prefer that the module makes the same promise on both calls rather than relying on how the component happens to use it today.

One consequence deserves care. A format with a blank identifier may until now have had its request go out and come back with some result, while it will now be refused at the request. Whether that refusal also raises `LoadEvent` still has to be checked, but it is the same path that a map without the entry takes already, so a caller that copes with a missing entry copes with this one. The identifiers are read at construction, so writing to the public `advs` afterwards is no more checked than before.

Tests should build the module with an empty entry, a whitespace-only entry and a padded entry, and check that the first two are gone from `advs`, that the matching components have no `adUnitId`, and that the padded one is stored trimmed. A map of clean identifiers should compare equal to what was passed in. For positions, loading with a value such as 9 and with -1 should produce a banner at the bottom, while each of the seven members should arrive at the SDK as given.

@@ -1,10 +1,16 @@
 /*
- * Joins the game-facing interface to one component per ad format. Calls are forwarded to the
+ * Joins the game-facing interface to one component per ad format. Ad unit identifiers are trimmed
+ * and blank ones left out before a component reads them, and a banner position outside the
+ * enumeration becomes Bottom, so no component sees either. Calls are forwarded to the
  * component, which holds a reference to this module and reports back by raising the module's
  * callback lists. Construction builds the components and then starts the SDK, whose answer comes
  * back later through the executor.
  */
 #include "game/ads/admob_module.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "adsdk/mobile_ads.h"
 #include "game/ads/admob_banner_ad_comp.h"
@@ -14,9 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// What counts as blank around an identifier; a pasted setting easily brings some along.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The map with every identifier trimmed and the blank ones left out. A component takes a format
+// without an entry as one that has no identifier and reports it; an entry with an empty text
+// would pass for a real identifier.
+AdvUnitMap UsableUnits(AdvUnitMap units) {
+    for (auto& entry : units) entry.second = Trimmed(entry.second);
+    for (auto it = units.begin(); it != units.end();) {
+        if (it->second.empty()) {
+            it = units.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 AdmobModule::AdmobModule(ads::MobileAds& sdk, AdvInitializationEvent initializationEvent,
                          AdvUnitMap _advs)
-    : advs(std::move(_advs)), sdk_(sdk), initializationEvent_(std::move(initializationEvent)) {
+    : advs(UsableUnits(std::move(_advs))),
+      sdk_(sdk),
+      initializationEvent_(std::move(initializationEvent)) {
     // The components come before Initialize because a handler of the start-up report may load ads
     // at once, and the forwarding methods dereference these pointers unchecked.
     BannerAd_Comp = std::make_unique<Admob_BannerAd_Comp>(*this);
@@ -46,14 +84,34 @@
     });
 }
 
+namespace {
+
+// Positions cross the interface as integers, so a value may name no member. Such a one becomes
+// Bottom rather than being refused: the caller still gets the result of its load.
+AdPosition KnownPosition(AdPosition advpos) {
+    switch (advpos) {
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+        case AdPosition::Center:
+            return advpos;
+    }
+    return AdPosition::Bottom;
+}
+
+}  // namespace
+
 void AdmobModule::BannerAd_Load(AdPosition advpos) {
-    BannerAd_Comp->Request(advpos);
+    BannerAd_Comp->Request(KnownPosition(advpos));
 }
 bool AdmobModule::BannerAd_IsReady() {
     return BannerAd_Comp->IsReady();
 }
 void AdmobModule::BannerAd_Show(AdPosition advpos) {
-    BannerAd_Comp->Show(advpos);
+    BannerAd_Comp->Show(KnownPosition(advpos));
 }
 void AdmobModule::BannerAd_Hide() {
     BannerAd_Comp->Hide();
